The `notes` command can lose information without saying so. If its output cannot be written, for example because the disk is full, it still exits with 0, so a script takes a truncated listing for a complete one. Entries of a page's annotation list that are not annotations vanish from the listing, and a text markup whose marked text cannot be reached is listed without it, in both cases with no explanation.

A failed write should give an error message and exit status 1. The other two cases should each give a warning on stderr naming the object, while stdout and the exit status stay as they are.

The last step of `Run` passes the finished listing to `std::fputs`, ignores the result, closes the document and returns 0. The exit status therefore says nothing about whether the output arrived. A caller that redirects the JSON to a file on a full disk gets a short or empty file and a status that means success. This is the most serious of the three problems, because no later step can notice it.

Checking only the return value of `std::fputs` is not enough. When stdout is a file, the C library normally buffers it, so a listing of a few hundred bytes is accepted into the buffer and the real write happens at process exit, after the status has been chosen. I therefore call `std::fflush` straight after `std::fputs` and treat a failure of either as a failed write. The message takes its reason from `errno`, which I read before any other library call can change it.

A failed write must not skip the clean-up. I keep the outcome in a local variable, close the document as before, and only then return 0 or 1. For a 300-byte listing sent to a full disk, the present code returns 0 and prints nothing on stderr. The new code prints a line such as `pagehost: cannot write the listing: No space left on device` and returns 1. A document that gives an empty listing still succeeds, because writing an empty string and flushing it is no error.

The second gap is in `Annotations`. A UID in the page's list that does not answer `IID_INOTESANNOTATION` is passed over, and the comment there even says that this happens without notice. Leaving the object out is right, since there is no kind, author or content to print. Saying nothing is wrong, because such an entry probably means a stale list or a damaged document. If page object 12 lists object 87 and 87 is not an annotation, the present code simply omits it. The new code omits it too, but also prints `pagehost: warning: object 87 in the list of page object 12 is not an annotation; it is left out`.

The third gap is in `AddMarkedText`. One condition there mixes two different situations. A sticky note has no marked text by nature, so returning quietly is correct. A highlight does have marked text, and when the view utilities are missing or `GetMarkedText` answers false, the note loses its `story`, `range` and `text` fields through the same quiet return. The following check on the `ITextModel` drops the fields just as silently. A reader of the listing is not told that a markup failed to resolve, and has to infer it from the kind and the missing text.

So I separate the test on the sub-type from the tests on the lookup. The record and its sub-type come first, and anything that is not a text markup returns without a word. After that point each early return is a real failure and gets its own reason: the utilities are missing, the markup is not anchored in text, or its story cannot be read. For highlight 412 without an anchor, the note still has none of the three fields, and stderr now says `pagehost: warning: highlight 412 is not anchored in text; its marked text is left out`. I include the kind from `KindName` as well as the UID, so the warning makes sense without looking up the number.

I considered putting a field such as an error string into the JSON note instead. That would change the data that existing readers of the JSON receive, and it could not describe an object that has no note at all. Writing to stderr keeps stdout purely the listing, so a program that parses the JSON needs no change. I also considered failing the whole command on the first bad object, but one broken markup should not hide every other annotation in the document. For the same reason the warnings leave the exit status at 0, and of the three cases only a failed write turns it into 1.

The two helpers sit in an anonymous namespace, because they need no access to the class and nothing else has to call them. `Warn` gives both places that use it the same prefix and form. The comment at the top of the file describes how the listing is built, so I add where the omissions are reported.

One case deserves a check: an insertion is a text markup too, and it may mark an empty range. `GetMarkedText` is documented as answering false when the annotation is not anchored in text, so an anchored insertion should probably answer true with an empty range and cause no warning. A test should confirm this, because a warning on every healthy insertion would be noise.

Beyond that, tests should pin down four things. A healthy document gives the same stdout as today and nothing on stderr. A markup whose anchor is gone is still listed without its three fields, with one warning that names it and status 0. An object in the list that is not an annotation is left out, with its own warning. On a system that has `/dev/full`, sending a non-empty listing there gives status 1 and the write error, and a short listing is the important input, because it is the one that only the flush catches.

@@ -3,11 +3,14 @@
  * Collect walks its pages in NotesPages' panel order, asking Annotations for each page's records.
  * Annotations builds one JSON object per annotation and extends it through AddMarkedText for text
  * markups and AddBounds for page-item annotations. ToText renders that same JSON, so both output
- * forms carry the same data.
+ * forms carry the same data. What the listing has to leave out is reported on stderr, so stdout
+ * holds nothing but the listing.
  */
 #include "NotesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "INotesAnnotation.h"
 #include "INotesAnnotationLayout.h"
@@ -19,6 +22,24 @@
 #include "host/document/ILayoutUtils.h"
 #include "host/objectmodel/ObjectModel.h"
 #include "host/text/ITextModel.h"
+
+namespace {
+
+// Prints one warning about an object: what it is, its UID and what is wrong with it.
+void Warn(const std::string& what, UID uid, const std::string& problem) {
+    std::fprintf(stderr, "pagehost: warning: %s %u %s\n", what.c_str(), uid, problem.c_str());
+}
+
+// Writes the listing to stdout; false, with a message on stderr, when it did not all get there.
+bool WriteListing(const std::string& out) {
+    // A short listing only reaches the buffer in fputs, so a full disk shows up in the flush.
+    if (std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "pagehost: cannot write the listing: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 NotesCommand::NotesCommand(CLI::App& app) {
     fCommand = app.add_subcommand("notes", "List the annotations of a document by page");
@@ -44,9 +65,12 @@
     const UIDList annotations = list->GetAnnotations();
     for (UID uid : annotations.GetUIDs()) {
         InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
-        // UIDs in the list that are not annotations are skipped without notice.
-        if (!annotation)
+        // UIDs in the list that are not annotations are skipped with a warning.
+        if (!annotation) {
+            Warn("object", uid,
+                 "in the list of page object " + std::to_string(page) + " is not an annotation; it is left out");
             continue;
+        }
         nlohmann::ordered_json note;
         note["id"] = uid;
         note["kind"] = KindName(annotation->GetType());
@@ -65,19 +89,32 @@
 }
 
 void NotesCommand::AddMarkedText(const UIDRef& annotation, nlohmann::ordered_json* note) {
+    InterfacePtr<INotesAnnotation> record(annotation, IID_INOTESANNOTATION);
+    // The other kinds mark no text, so there is nothing to report for them.
+    if (!record || record->GetSubType() != INotesAnnotation::kTextMarkupType)
+        return;
+    // Only text markups whose marked text can be resolved get story, range and text fields; the
+    // others get a warning. Range is written as [start, end], and ToText prints "marks" only when
+    // text is present.
+    const std::string kind = KindName(record->GetType());
     Utils<INotesViewUtils> viewUtils;
+    if (!viewUtils) {
+        Warn(kind, annotation.GetUID(), "cannot be resolved without the view utilities; its marked text is left out");
+        return;
+    }
     UIDRef story;
     RangeData range;
-    InterfacePtr<INotesAnnotation> record(annotation, IID_INOTESANNOTATION);
-    // Only text markups whose marked text the view utilities can resolve get story, range and text
-    // fields; range is written as [start, end], and ToText prints "marks" only when text is
-    // present.
-    if (!viewUtils || !record || record->GetSubType() != INotesAnnotation::kTextMarkupType ||
-        !viewUtils->GetMarkedText(annotation, &story, &range))
+    if (!viewUtils->GetMarkedText(annotation, &story, &range)) {
+        Warn(kind, annotation.GetUID(), "is not anchored in text; its marked text is left out");
         return;
+    }
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model)
+    if (!model) {
+        Warn(kind, annotation.GetUID(),
+             "stands in story " + std::to_string(story.GetUID()) +
+                 ", which cannot be read; its marked text is left out");
         return;
+    }
     (*note)["story"] = story.GetUID();
     (*note)["range"] = {range.Start(), range.End()};
     (*note)["text"] = WideString(model->GetText(range.Start(), range.Length())).GetUTF8String();
@@ -143,8 +180,8 @@
     const nlohmann::ordered_json pages = Collect(opened.document->GetDocumentDataBase());
     // JSON is indented two spaces and given a final newline; ToText lines already end in newlines.
     const std::string out = fJson ? pages.dump(2) + "\n" : ToText(pages);
-    std::fputs(out.c_str(), stdout);
-    // The document is closed only after the output has been written.
+    const bool written = WriteListing(out);
+    // The document is closed only after the output, whether or not all of it could be written.
     DocumentManager::Instance().CloseDocument(opened.document);
-    return 0;
+    return written ? 0 : 1;
 }
